Coin packs, other currency packs and coin or gem prices are written as one unbroken run of digits, however large they are. A pack of 1000000 coins is hard to tell from one of 100000 at a glance, and a player should not have to count zeros before paying. Please write these amounts with a comma between groups of three digits once they reach five digits, so 12500 reads "12,500" and a pack of 25000 reads "x25,000". Amounts below 10000 should look as they do today, so 1000 coins stay "1000". Store prices should remain exactly as the store words them.

Four values in this code go straight from an int to `std::to_string`: the coin pack size, the size of a pack of another currency behind its "x", the coin price and the gem price. `std::to_string` writes plain digits without any separator, so the length of the text is the only clue to its magnitude. That is fine for small packs, but it fails for the amounts where a misreading matters most. The remedy is to give all four values one shared way of writing a count.

Two inputs show the difference. A coin offer with an amount of 1000000 gives "1000000" under the present lines and will give "1,000,000". A price whose `costType` is `ShopCostTypes::Gem` and whose `optionalCostAmount` is 12500 gives the text "12500" today and will give "12,500", still with the icon "gem". A pack of 25000 of another currency goes from "x25000" to "x25,000", because the "x" is put in front of the finished number and takes no part in the grouping.

Grouping should not start at four digits. The tests already expect a coin offer to read "1000", and the comment above the coin check uses the same number as its example. Four digits can still be taken in at a glance, so a limit of 10000 leaves those labels alone and begins where counting digits becomes a chore. I want this limit as a named constant with its reason beside it, because otherwise someone may later take the plain "1000" for an oversight. The limit has to apply to pack sizes and prices alike, or a tile could show the same number in two styles.

One alternative is a string stream with a locale that supplies a grouping rule. A named locale may be missing on a device, and a custom `numpunct` facet is more machinery than this needs. It would also group from four digits on, so the limit would still have to be checked separately. Another alternative is a compact form such as "12.5K", but that rounds, and a price or a purchased quantity has to be exact. Inserting commas into the result of `std::to_string` is short, exact and independent of the device's locale. The comma also suits the English wording of the other shop labels.

The insertion runs from the right end of the text towards the left. It starts at the length of the digits, steps back three at a time while more than three digits remain to the left, and inserts a comma at each stop. Each insertion moves only characters to its right, so the positions still to be visited stay correct. For "12500" the position goes from 5 to 2 and the loop ends. For "100000" it goes from 6 to 3 and stops there, because 3 is not greater than 3, so no comma lands in front of the first digit. For "1000000" it stops at 4 and then at 1, which gives both commas.

Zero and negative values are below the limit, so they return early with the same text as today. That also means the loop never meets a minus sign, which it would otherwise count as a digit. The largest int has ten digits and becomes "2,147,483,647", so nothing in the range needs special treatment.

The IAP branch needs no change. Its text comes from the `iapPrice` callback, already formatted for the player's currency, and adding separators there could contradict the store. The exception for an undefined cost type is likewise unaffected. What callers will notice is a slightly longer text for large amounts. The shop tile element passes the amount to `SetText`, so it probably needs nothing more, but the width of the label and the comma glyph in the tile font still have to be checked.

Tests should pin down both sides of the limit: 9999 stays "9999" and 10000 becomes "10,000". Beyond that, 100000 guards against a leading comma and 1000000 checks that a second comma appears. One pack of another currency should cover the "x" prefix, and one coin price and one gem price should cover the cost side together with their icons. An IAP price text of five or more digits should come back untouched. The existing expectation of "1000" for coins remains valid as it is.

@@ -1,6 +1,7 @@
 // Pack sizes, prices and reset countdowns as a tile writes them.
 #include "game/Monetization/Shop/ShopOfferDisplayText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,7 +12,34 @@
 
 namespace korvel::Plovets::Monetization::Shop {
 
+namespace {
+
+// Counts below this are short enough to read as one run of digits and stay plain, so 1000 coins
+// are written "1000" and not "1,000".
+constexpr int FirstGroupedCount = 10000;
+constexpr std::size_t DigitsPerGroup = 3;
+
+// Writes a pack size or a currency price: 9999 gives "9999", 12500 gives "12,500". The comma is
+// fixed and does not follow the device's locale.
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    // Negative counts return here too, so the loop below sees nothing but digits.
+    if (count < FirstGroupedCount)
+        return text;
+    // From the right, since an insertion moves only what follows it. The loop stops with one to
+    // three digits left, so no comma comes first: 100000 gives "100,000".
+    std::size_t position = text.size();
+    while (position > DigitsPerGroup) {
+        position -= DigitsPerGroup;
+        text.insert(position, ",");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Formats offer data into short strings with three independent static methods that keep no state.
+// Pack sizes and currency prices share CountText, so a number looks the same in both.
 // Amount picks its format from the type text and falls back on
 // ShopOfferContentHandler::CurrencyOf, so a currency added to that table also gets an "x" label
 // here. Price maps the cost kind to words and an icon name.
@@ -27,9 +55,9 @@
     // Coins also have an entry in CurrencyOf, so they are tested first; otherwise 1000 would be
     // written "x1000".
     if (type == CoinsShopOffer::OfferTypeId)
-        return std::to_string(amount);
+        return CountText(amount);
     if (!ShopOfferContentHandler::CurrencyOf(type).empty())
-        return "x" + std::to_string(amount);
+        return "x" + CountText(amount);
     return {};
 }
 
@@ -44,9 +72,9 @@
     if (cost.costType == ShopCostTypes::IAP)
         return {cost.costType, iapPrice ? iapPrice(cost.optionalIapType) : std::string(), ""};
     if (cost.costType == ShopCostTypes::Coin)
-        return {cost.costType, std::to_string(cost.optionalCostAmount), "coin"};
+        return {cost.costType, CountText(cost.optionalCostAmount), "coin"};
     if (cost.costType == ShopCostTypes::Gem)
-        return {cost.costType, std::to_string(cost.optionalCostAmount), "gem"};
+        return {cost.costType, CountText(cost.optionalCostAmount), "gem"};
     throw std::invalid_argument("Undefined shop offer cost type: " + cost.costType);
 }
 
